When these tests read, set or switch the volume of a working handset, or check its change notifications, the handset is the only sound device, so its mixer id is always 0. A real machine usually has built-in sound as well, and the handset then gets a higher id. Code that worked on mixer 0 by mistake would still pass. Please cover a handset that sits behind other devices: opening and closing mixers, volume, bounds, a missing volume control, notifications and line switching. The other devices must stay untouched, and the existing checks must remain.

The stereo test adds one device, the handset, and then checks `mixer.devices[0].volume`. Because the handset is the only entry, its id is 0, its handle in the fake mixer is 1 and its volume control id is 100. Those are also the values that code would get if it ignored the search result and always worked on the first mixer. The test therefore proves that the first channel is read and both channels are written, but not that this happens on the right device.

That matters because a handset is normally plugged into a machine that already has sound. The built-in device then probably takes id 0 and the handset a later one. Setting the volume of the wrong device is the failure a user would notice most, since the loudspeakers would change and the handset would not.

`FakeMixer` already supports this arrangement. A handle is the id plus one, each device has its own volume, range and control map, and `kVolumeId` gives every device a different control id. Only the tests need to describe a machine with more than one device, so neither the fake nor the program has to change.

I put the arrangement into the fixture as `AddHandsetAfter`, which adds a given number of built-in devices and then the handset. The argument is then also the handset's expected mixer id. The built-in devices are named "Built-in Audio", which does not match the names the search looks for. They get the range 0x10 to 0x7000 and the volume values 0x111 and 0x222, so none of their values can be mistaken for the handset's.

The counterpart is `ExpectOthersUntouched`, which checks that the built-in devices still have those two volume values and that nothing has been written to any other control of theirs. I prefer this to checking only the handset, because code that wrote to both devices would satisfy a check on the handset alone. The loop index is streamed into each message, so a failure says which device was written.

`FakeMixer::Add` returns a reference into a vector, and a further `Add` can leave it dangling. The helper therefore adds the handset last and returns that reference, which stays valid as long as the test adds nothing more. Where a test also needs to alter a built-in device, it goes through `mixer.devices` by index after the handset is in place.

For the stereo test I loop over zero and two devices ahead, rather than only moving the handset. The case with zero devices ahead is the present test unchanged, so no check is lost. Each round calls `ResetAudioState` before it replaces the mixer, because the old object closes its handle and window on the mixer, and those calls must not land in the new record. Replacing the mixer also clears `getFails`, which the end of the previous round sets to true.

Take that test's volume of 0x1234 and 0x9999 as an example. With the present lines, code fixed to mixer 0 reads 0x1234 and passes. With two devices ahead, the handset has handle 3 and control id 120. Code that used handle 1 and control id 100 would read 0x111, and code that mixed handle 1 with control id 120 would get an error from the fake and probably return -1. Only the handset's own pair gives 0x1234. The write of 0x4000 must then appear in `mixer.devices[2]`, while the devices before it keep 0x111 and 0x222.

The bounds need a separate case, because a range read from the wrong control would not show when both devices have the same range. The handset gets 0x100 to 0xF000. Setting 0x80 is allowed by the built-in range but not by the handset's, so the volume has to stay at the 0x8000 that `Add` gives it. Setting 0xF000 is the opposite: it lies above the built-in maximum of 0x7000 but is the handset's inclusive maximum, so it has to be accepted.

A handset without a volume control is the case where falling back to another device would be most tempting and most harmful. With a working built-in device ahead, the object must still be found and ready but not usable, and `GetVolume` must give -1. I set 0x100, which lies within the built-in range, so the bounds of that device could not be what hides a wrong write.

The search opens mixers in id order, so with two devices ahead it should open 0, 1 and 2 and close 0 and 1 on the way. I pin down both lists, and then that a reset closes mixer 2 as well. A leaked built-in handle would go unnoticed in any test where the handset is the only device. This depends on the search itself, but `MixerWithoutWaveOutputBeforeTheHandsetEndsTheSearch` already relies on devices being opened in order and closed when they are rejected.

For notifications I let the handset move: it is first alone at id 0 and then comes back at id 1 behind a built-in device. Control id 100 belonged to the handset before the move and belongs to the built-in device afterwards, so a notification for it must not call anything. Control id 110 must call `Record` once with 0x5000 and 2. Registering different callback values, 1 for the old object and 2 for the new one, shows which object answered. The old object should also be released, leaving one live object.

Line switching gets the same control ids, 200 for a mute and 201 for a mux with 3 items, on both devices. If the ids differed, a write to the wrong handle could still look plausible in a failure message. With the same ids, only the device tells the two apart. Switching off must leave {1, 1} in the handset's mute and six zeros in its mux, since there are 2 channels with 3 items each, and the built-in device's map must stay empty.

I considered putting a built-in device ahead of the handset in every test, but that would replace the simple case instead of adding to it, and a handset at id 0 is just as valid. I also leave out what a notification does when the volume cannot be read, because the interface does not say, and a test should not fix behaviour that nobody has stated.

@@ -24,6 +24,26 @@
   // close their handles and windows on it.
   ~HandsetVolumeTest() override { ResetAudioState(); }
   std::u16string Device() const { return Audio.HandsetAudioDevice; }
+
+  // Adds `others` built-in devices and then the handset, whose mixer id is therefore `others`. The
+  // built-in ones have a range and a volume of their own, so that a value read from the wrong
+  // device shows. The reference is to the handset and holds until the next Add.
+  FakeMixer::Device& AddHandsetAfter(unsigned others) {
+    for (unsigned i = 0; i < others; ++i) {
+      auto& d = mixer.Add(u"Built-in Audio");
+      d.minimum = 0x10;
+      d.maximum = 0x7000;
+      d.volume = {0x111, 0x222};
+    }
+    return mixer.Add(u"USB Phone");
+  }
+  // The built-in devices still are as AddHandsetAfter made them: no control of theirs was set.
+  void ExpectOthersUntouched(unsigned others) const {
+    for (unsigned i = 0; i < others; ++i) {
+      EXPECT_EQ(mixer.devices[i].volume, (std::vector<std::uint32_t>{0x111, 0x222})) << i;
+      EXPECT_TRUE(mixer.devices[i].values.empty()) << i;
+    }
+  }
 
   TestPlatform platform;
   FakeMixer mixer;
@@ -103,6 +123,18 @@
   EXPECT_EQ(mixer.opened, std::vector<unsigned>{0});
   EXPECT_EQ(mixer.closed, std::vector<unsigned>{0});
   EXPECT_EQ(mixer.windowsDestroyed, 1);
+}
+
+TEST_F(HandsetVolumeTest, SearchKeepsOnlyTheHandsetsMixerOpen) {
+  AddHandsetAfter(2);
+  CHandsetVolume* v = CreateHandsetVolume();
+  EXPECT_EQ(v->m_uMixerId, 2u);
+  // The devices ahead of the handset are opened on the way to it and closed again.
+  EXPECT_EQ(mixer.opened, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(mixer.closed, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(mixer.windowsCreated - mixer.windowsDestroyed, 1);
+  ResetAudioState();
+  EXPECT_EQ(mixer.closed, (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_F(HandsetVolumeTest, SearchFailuresLeaveAnUnusableObject) {
@@ -152,6 +184,18 @@
   v->SetVolume(5);
 }
 
+TEST_F(HandsetVolumeTest, AnotherDevicesVolumeControlDoesNotStandInForTheHandsets) {
+  AddHandsetAfter(1).hasVolume = false;
+  CHandsetVolume* v = CreateHandsetVolume();
+  EXPECT_EQ(v->m_uMixerId, 1u);
+  EXPECT_EQ(v->m_bFound, 1);
+  EXPECT_EQ(v->m_bReady, 1);
+  EXPECT_EQ(v->m_bUsable, 0);
+  EXPECT_EQ(v->GetVolume(), -1);
+  v->SetVolume(0x100);  // within the built-in device's range
+  ExpectOthersUntouched(1);
+}
+
 TEST_F(HandsetVolumeTest, MissingOrDisabledVolumeControl) {
   for (bool disabled : {false, true}) {
     ResetAudioState();
@@ -177,17 +221,25 @@
 }
 
 TEST_F(HandsetVolumeTest, StereoReadsFirstChannelAndWritesBoth) {
-  auto& d = mixer.Add(u"USB Phone");
-  // Two different values show which channel is read; an average or a maximum would not give
-  // 0x1234.
-  d.volume = {0x1234, 0x9999};
-  CHandsetVolume* v = CreateHandsetVolume();
-  EXPECT_EQ(v->m_nChannels, 2);
-  EXPECT_EQ(v->GetVolume(), 0x1234);
-  v->SetVolume(0x4000);
-  EXPECT_EQ(mixer.devices[0].volume, (std::vector<std::uint32_t>{0x4000, 0x4000}));
-  mixer.getFails = true;
-  EXPECT_EQ(v->GetVolume(), -1);
+  // The handset alone, and behind two built-in devices.
+  for (unsigned others : {0u, 2u}) {
+    SCOPED_TRACE(testing::PrintToString(others));
+    ResetAudioState();
+    mixer = FakeMixer();
+    auto& d = AddHandsetAfter(others);
+    // Two different values show which channel is read; an average or a maximum would not give
+    // 0x1234.
+    d.volume = {0x1234, 0x9999};
+    CHandsetVolume* v = CreateHandsetVolume();
+    EXPECT_EQ(v->m_uMixerId, others);
+    EXPECT_EQ(v->m_nChannels, 2);
+    EXPECT_EQ(v->GetVolume(), 0x1234);
+    v->SetVolume(0x4000);
+    EXPECT_EQ(mixer.devices[others].volume, (std::vector<std::uint32_t>{0x4000, 0x4000}));
+    ExpectOthersUntouched(others);
+    mixer.getFails = true;
+    EXPECT_EQ(v->GetVolume(), -1);
+  }
 }
 
 TEST_F(HandsetVolumeTest, SetVolumeOutsideTheBoundsChangesNothing) {
@@ -208,6 +260,20 @@
     v->SetVolume(good);
     EXPECT_EQ(v->GetVolume(), static_cast<std::int32_t>(good));
   }
+}
+
+TEST_F(HandsetVolumeTest, BoundsAreTheHandsetsWithAnotherDeviceAhead) {
+  auto& d = AddHandsetAfter(1);
+  d.minimum = 0x100;
+  d.maximum = 0xF000;
+  CHandsetVolume* v = CreateHandsetVolume();
+  EXPECT_EQ(v->GetMinimum(), 0x100u);
+  EXPECT_EQ(v->GetMaximum(), 0xF000u);
+  v->SetVolume(0x80);  // only the built-in device's range has it
+  EXPECT_EQ(v->GetVolume(), 0x8000);
+  v->SetVolume(0xF000);  // only the handset's range has it
+  EXPECT_EQ(v->GetVolume(), 0xF000);
+  ExpectOthersUntouched(1);
 }
 
 // Global because Record is a plain function and cannot reach the fixture. It outlives a test, so a
@@ -253,6 +319,24 @@
   EXPECT_EQ(mixer.windowsCreated - mixer.windowsDestroyed, 1);
 }
 
+TEST_F(HandsetVolumeTest, ChangeNotificationsFollowTheHandsetToAnotherMixerId) {
+  g_calls.clear();
+  AddHandsetAfter(0);
+  CreateHandsetVolume()->SetChangeCallback(Record, 1);
+  // The handset comes back behind a built-in device, which now has the id the handset had.
+  mixer.devices.clear();
+  AddHandsetAfter(1).volume = {0x5000, 0x5000};
+  CHandsetVolume* v = CreateHandsetVolume();
+  EXPECT_EQ(v->m_uMixerId, 1u);
+  EXPECT_EQ(LiveHandsetVolumes(), 1u);
+  v->SetChangeCallback(Record, 2);
+  NotifyMixerControlChange(FakeMixer::kVolumeId(0));  // the built-in device's volume
+  EXPECT_TRUE(g_calls.empty());
+  NotifyMixerControlChange(FakeMixer::kVolumeId(1));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], std::make_pair(0x5000u, 2u));
+}
+
 TEST_F(HandsetVolumeTest, ReplacedObjectsAreReleasedSoNothingGrows) {
   struct Case {
     const char* what;
@@ -283,6 +367,22 @@
   }
 }
 
+TEST_F(HandsetVolumeTest, SwitchLineLeavesAnotherDevicesControlsAlone) {
+  // Both devices have the same control ids, so only the mixer handle tells them apart.
+  const std::vector<MixerControl> controls = {{200, kMixerControlMute, 0, 0, 0, 1, 0},
+                                              {201, kMixerControlMux, 0, 3, 0, 1, 0}};
+  AddHandsetAfter(1).extra = controls;
+  mixer.devices[0].extra = controls;
+  CHandsetVolume* v = CreateHandsetVolume();
+  v->SwitchLineOff();
+  EXPECT_EQ(mixer.devices[1].values[200], (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(mixer.devices[1].values[201], (std::vector<std::uint32_t>(6, 0)));
+  v->SwitchLineOn();
+  EXPECT_EQ(mixer.devices[1].values[200], (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(mixer.devices[1].values[201], (std::vector<std::uint32_t>(6, 1)));
+  ExpectOthersUntouched(1);
+}
+
 TEST_F(HandsetVolumeTest, SwitchLineSetsMuteAndListControls) {
   auto& d = mixer.Add(u"USB Phone");
   // The fourth field is the number of items. On this stereo line the mux with 3 items takes 2 x 3
